A request whose byte range starts at or past the end of the file gets a 206 with an impossible Content-Range. Such a request should be refused with 416 and the file's actual size, so that clients can tell it from a successful partial answer.

Serve reads the number after "bytes=" and clamps it between 0 and size. The clamp hides the fact that the requested start lies outside the file: a start past the end becomes exactly size, and because that is above 0, the code goes on to build a 206. For a file of 1000 bytes, "bytes=1000-" and "bytes=5000-" both give start 1000, so the answer carries "Content-Range: bytes 1000-999/1000" with a Content-Length of 0. The last position is before the first, which is not a valid range, and a client may reject it or take it for success.

HTTP has a status for this case, 416, with a Content-Range of the form "bytes */1000" that states only the size. To choose it, Serve needs the start as the client asked for it, so the upper clamp has to go. I want to move the parsing into a small helper beside Header that returns the unclamped start, and leave the comparison with size in Serve, where the size is known. Falling back to a 200 with the whole file would also be valid HTTP, but it would send a client that resumes at the end every byte again.

The lower clamp stays, so "bytes=-500" still counts as start 0 and gets the whole file with a 200, as does a request without a range. The refusal also requires start to be above 0, which keeps "bytes=0-" on an empty file at a 200 with no body. By contrast, "bytes=5-" on an empty file changes from an empty 200 to a 416 with "bytes */0".

The refusal has to close the file descriptor before it moves on, and it should carry the same CORS lines so that a page of another origin can see the status. With a Content-Length of 0 the connection can stay open for the next request. A test should pin the boundary on a file of 1000 bytes: "bytes=999-" still gets a 206 with "bytes 999-999/1000" and one byte, while "bytes=1000-" gets the 416, and a further request on the same connection is still answered.

@@ -56,6 +56,15 @@
     line = end;
   }
   return std::string();
+}
+
+// The first byte that the request head asks for, which may lie past the end of the file. It is 0
+// when there is no byte range or the range gives no start, as in "bytes=-500".
+long long RangeStart(const std::string& head) {
+  const std::string range = Header(head, "Range");
+  if (range.compare(0, 6, "bytes=") != 0)
+    return 0;
+  return std::max(0LL, std::atoll(range.c_str() + 6));
 }
 
 }  // namespace
@@ -176,10 +185,16 @@
       continue;
     }
     const long long size = info.st_size;
-    long long start = 0;
-    const std::string range = Header(head, "Range");
-    if (range.compare(0, 6, "bytes=") == 0)
-      start = std::min(std::max(0LL, std::atoll(range.c_str() + 6)), size);
+    const long long start = RangeStart(head);
+    // There is no byte to send from here on, and a 206 could not express that in Content-Range.
+    if (start > 0 && start >= size) {
+      close(file);
+      if (!SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\n" + cors +
+                           "Content-Range: bytes */" + std::to_string(size) +
+                           "\r\nContent-Length: 0\r\n\r\n"))
+        break;
+      continue;
+    }
     std::string answer = start > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     answer += cors + "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
     if (start > 0) {
